Some SealedPageStoreTest checks that a read gives none can pass for the wrong reason, because an earlier step already made the entry unreadable. The missing-key, secure-store-error and saved-in-the-future cases should each start from an entry proven readable, so they test their own rule.

Both tests seal one entry and then run several checks that expect none, one after another, on the same state. In MissingOrForeignKeyReadsAsNone, the scope's key is replaced by 32 random bytes, then removed, and then the secure store is told to fail reads. The sealing key never comes back, so by the time the injected failure is tested there is no key, and none is the expected answer even without the failure. In the expiry test, the saved-in-the-future check follows a read at 30 days plus one millisecond, and nothing shows that the entry is still stored at that point.

The weakness is that none has many causes and the checks cannot tell them apart. Take a read that drops any entry it cannot open. Under the present lines, the read with the foreign key removes the entry, and the remaining checks pass on an empty store. Likewise, if the expired read drops the entry, the check at kDefaultStart - 1ms passes even if the rule against future save times is broken. The contract only says that an unreadable or expired entry reads as none. It does not say whether the entry stays, so the tests should not depend on that either way.

For the key test, I keep the sealed text and the scope's own key right after the write, and put both back before the removal case and before the failure case. Each time, a read must give Json(1) first. Restoring only the key would leave the dropped-entry problem open, and writing again under the foreign key would seal a different entry instead of proving that the first one is intact. In the expiry test, I set the clock back to kDefaultStart, write 2 and expect Json(2) before moving one millisecond earlier. A new write is enough there, because the save time is the only thing that matters, and the different value shows that the new entry is the one being read.

With the new lines, a store that drops entries on a failed read still passes, since that is allowed, but a store that ignores future save times gives 2 at kDefaultStart - 1ms and fails. The read at the save time itself also pins down that an age of zero is valid, so the future rule cannot wrongly include that moment. The existing expectations stay in place, and the fixture needs no change because the restoring step serves this one test only.

@@ -143,12 +143,24 @@
 TEST_F(SealedPageStoreTest, MissingOrForeignKeyReadsAsNone)
 {
     runTask(write(kKey, 1));
+    const QString name = SealedPageStore::entryName(kScope, kKey);
+    const QString sealed = *m_preferences.getString(name);
+    const QString ownKey = *m_secure.value(SealedPageStore::keyName(kScope));
+    // Puts the entry and its key back and proves that they read, so that each later none comes
+    // from its own case and not from what an earlier one left behind.
+    const auto restore = [&] {
+        EXPECT_TRUE(m_preferences.setString(name, sealed));
+        m_secure.setValue(SealedPageStore::keyName(kScope), ownKey);
+        EXPECT_EQ(read(kKey), Json(1));
+    };
     // A well-formed key of the right length that did not seal this entry: the blob splits
     // normally, but its tag does not match.
     m_secure.setValue(SealedPageStore::keyName(kScope), QString::fromLatin1(Crypto::randomBytes(32).toBase64()));
     EXPECT_FALSE(read(kKey));
+    restore();
     runTask(m_secure.remove(SealedPageStore::keyName(kScope)));
     EXPECT_FALSE(read(kKey));
+    restore();
     // An error from the secure store is also turned into none, so a reader needs no separate error
     // path for it.
     m_secure.setFailure(InMemorySecureStore::Operation::Read, ClientError::Kind::State);
@@ -163,6 +175,11 @@
     EXPECT_EQ(read(kKey), Json(1)) << "exactly 30 days";
     m_clock.setNow(testsupport::FakeClock::kDefaultStart + std::chrono::hours(30 * 24) + 1ms);
     EXPECT_FALSE(read(kKey));
+    // Saved anew and read at the save time itself, so that the next check starts from an entry
+    // that reads, whatever the expired read did to the first one.
+    m_clock.setNow(testsupport::FakeClock::kDefaultStart);
+    runTask(write(kKey, 2));
+    EXPECT_EQ(read(kKey), Json(2)) << "at the save time";
     // One millisecond before the save time. Without this rule, a clock set back would keep an
     // entry alive for longer than 30 days.
     m_clock.setNow(testsupport::FakeClock::kDefaultStart - 1ms);
